Several configuration tests save a file as preparation and then go straight on, ignoring whether the save worked. If it fails, the test stops at some later check on values or contents, which may have been read from an older file still at that path. The failure then points at loading or at the XML form instead of the save. These preparatory saves in the round-trip, written-form, failed-write and full-disk tests should fail on the spot, with a message giving what the writer logged and what is at the path. The existing checks should stay.

The saves in question are bare temporaries such as `kespCConfigWriter(&defaults, path);`. The writer saves while it is constructed and offers the outcome through `isWritten()`, but a temporary is destroyed at the end of the statement, so nobody can ask it. The test continues as if the file were in place. A failed save does log a line starting with "FATAL: ", but a console line does not stop the test, and the check that finally fails does not mention it.

The most misleading case is the second save in the round trip. The path already holds the file written earlier in the same test, and the writer keeps the live file when a save fails. The loader would therefore read the earlier configuration without complaint, and the comparison with `defaults` would report settings that differ. A reader would look for the fault in the loader, although the loader has done its work correctly on the wrong file.

The written-form test has the same weakness twice. After its first save it reads `bytes` and checks how they start. If no file was written, `kespReadBytes()` returns an empty array, and the failed check says only that the expected start is missing. The later save of `plain`, with its player type of 7, goes to the same path, so after a failure the document parsed there would be the earlier one.

The remaining two are preparation for tests about failure, where the confusion is worse. Both need an older file in place before the save that is meant to fail. If the first save goes wrong, `oldFile` or `before` is empty. The full-disk test does have a guard, `QVERIFY(!before.isEmpty())`, but that guard reports only that the expression was false and gives no cause.

I put the save and its outcome into one helper, `saveProblem()`, which returns an empty `QString` on success and a description otherwise. Comparing the result with `QString()` through `QCOMPARE` fits on one line, prints the description as the actual value and leaves the test function at the save. The obvious alternative is a named writer followed by `QVERIFY(writer.isWritten())`. That would stop at the right place, but its message would again be just a false expression. `QVERIFY2` could carry the text, but it would need a local variable at every place to hold it.

The helper runs the writer inside `kespCaptureStdout()` and picks the log lines out with `kespLogLines()`, so the reason becomes part of the test's own message. It then adds the state of the path: the size of the file lying there, or the fact that there is none. This second part matters because an older file left in place is exactly what makes the later checks misleading. If the writer fails without logging anything, the text says "nothing logged", which is a finding in itself.

Two examples show the difference. Suppose the save of `defaults` fails, the writer logs "FATAL: x", and the earlier file has 1800 bytes. Under the present lines the test loads those 1800 bytes and fails on settings. Under the new lines the actual value reads "FATAL: x; 1800 bytes at " followed by the path, and the loader is never started. Suppose instead that the first save in the written-form test fails silently in an empty folder. Today the check on the start of `bytes` fails; with the helper the text is "nothing logged; no file at " plus the path.

I decide success by `isWritten()` alone and ignore log lines from a save that worked. Demanding silence as well would add an expectation that these tests do not state, for instance for the unnamed player type 7, and whether the writer stays silent there would still have to be checked. The log lines come before the path in the description because QtTest shortens long strings, and the reason is worth more than the end of a path.

In the failed-write test the save runs before the limit is set, as the comment above it says, so capturing the output there does not compete for the last free descriptor. `QCOMPARE` returns from the test function when it fails, and `old` is held by a `QScopedPointer` there, so the configuration is still freed. The comment in the round trip that justifies the temporary no longer holds and has to be rewritten, while its remark about borders of 0,0 stays valid and is kept.

No separate test of the helper seems necessary. When a save succeeds, the helper returns an empty text and each test goes on to the checks it already has, with the same file at the same path. What has to hold is that these five saves succeed, and the checks that follow them already depend on that. The change affects only where a failing run stops and what it says.

@@ -96,6 +96,32 @@
     // Has to match the logged line letter for letter, which includes the missing blank between the
     // path and the last words.
     return "FATAL: Configurationsparameter konnten nicht aus datei " + path + "gelesen werden";
+}
+
+// Saves a configuration that a test needs on disk before its real checks. Returns an empty text
+// when the writer reports success, otherwise what it logged and what lies at the path now.
+// Comparing the result with QString() makes QtTest print that text at the save that failed, and
+// not at a later check that reads an old or a missing file.
+QString saveProblem(kespIConfig* c, const QString& path)
+{
+    bool written = false;
+    const QByteArray out = kespCaptureStdout([&] {
+        // The constructor does the writing, so the outcome is known in the next line.
+        kespCConfigWriter writer(c, path);
+        written = writer.isWritten();
+    });
+    // Whether a successful save is silent as well is not decided here; roundTrip() looks at that.
+    if (written)
+        return QString();
+    // The log lines come first, because QtTest shortens long texts and the path may be long.
+    QStringList problem = kespLogLines(out);
+    if (problem.isEmpty())
+        problem << "nothing logged";
+    // A failed save leaves an older file in place. Its size tells that case from a missing file.
+    const QFileInfo file(path);
+    problem << (file.exists() ? QStringLiteral("%1 bytes at ").arg(file.size()) : QStringLiteral("no file at "))
+                   + path;
+    return problem.join("; ");
 }
 
 // A configuration in which every value differs from its default.
@@ -585,10 +611,11 @@
     // Defaults survive the trip as well, although the reader's fallbacks
     // for missing attributes differ from them.
     kespCConfig defaults;
-    // A temporary is enough, since the save happens in the constructor; it replaces the file from
-    // above. Borders of 0,0 have to be written out here: if the attributes were left away, the
-    // loader would return -3000,1000.
-    kespCConfigWriter(&defaults, path);
+    // This save replaces the file from above. If it failed unnoticed, the loader would read that
+    // older file, and the comparison would blame the settings.
+    // Borders of 0,0 have to be written out here: if the attributes were left away, the loader
+    // would return -3000,1000.
+    QCOMPARE(saveProblem(&defaults, path), QString());
     kespCConfigLoader again(path);
     QScopedPointer<kespCConfig> back2(again.getConfig());
     QCOMPARE(lines(describe(back2.data())), lines(describe(&defaults)));
@@ -598,7 +625,8 @@
 {
     const QString path = m_work + "/kespConfig.cfg";
     QScopedPointer<kespCConfig> c(fullConfig());
-    kespCConfigWriter(c.data(), path);
+    // Checked on its own, as a file that was never written would look like wrong contents below.
+    QCOMPARE(saveProblem(c.data(), path), QString());
     const QByteArray bytes = kespReadBytes(path);
     QVERIFY(bytes.startsWith("<?xml version = \"1.0\" encoding = \"UTF-8\"?>\n<kespConfigurationParameters timestamp=\""));
     // Same as the stored sample, apart from the time of writing.
@@ -631,7 +659,9 @@
     // A player type without a name of its own is written as ffmpeg_new. The loader reads that as
     // 0, so the 7 would not come back.
     plain.setPlayerType(7);
-    kespCConfigWriter(&plain, path);
+    // The file of the full configuration is still at the path. Had this save failed, the checks
+    // below would read that one and blame the texts for language and player.
+    QCOMPARE(saveProblem(&plain, path), QString());
     QDomDocument plainDoc;
     QVERIFY(plainDoc.setContent(kespReadBytes(path)));
     const QDomElement plainRoot = plainDoc.documentElement();
@@ -690,7 +720,9 @@
         QScopedPointer<kespCConfig> old(fullConfig());
         // Written before the limit is set, so there is a complete older file that the failing save
         // could damage.
-        kespCConfigWriter(old.data(), path);
+        // A failure here is a fault of the set-up and not the one that the row is about, so it is
+        // reported apart from it.
+        QCOMPARE(saveProblem(old.data(), path), QString());
     }
     const QByteArray oldFile = kespReadBytes(path);
     // Hidden entries are listed as well, so a leftover temporary file shows up under any name.
@@ -724,7 +756,8 @@
 {
     const QString path = m_work + "/kespConfig.cfg";
     QScopedPointer<kespCConfig> old(fullConfig());
-    kespCConfigWriter(old.data(), path);
+    // This save has to work; the one that has to fail comes further down, under the limit.
+    QCOMPARE(saveProblem(old.data(), path), QString());
     const QByteArray before = kespReadBytes(path);
     // Guards the comparison further down: an unreadable file also yields empty bytes, and two
     // empty results would count as equal.
